ProcessArgs.ComeFromTheCommandLineUnlessSet passes only while nothing in the process has called SetProcessArgs. Arguments set by a test stay set afterwards, so it fails when tests are repeated or shuffled in one process. Tests should leave the process arguments as they found them.

SetProcessArgs acts on the whole process, and ProcessArgs reads the operating system's record only while nothing has been set. The ProcessArgs test checks that the first argument contains "binding_run_test", then calls SetProcessArgs twice and finishes with an empty list in force. The check therefore holds only if no earlier test, and no earlier round of this one, has set anything. The TpRun fixture has the same leak: it prepares KVT_RUNDIR but does nothing about the arguments, which its tests probably set to a name of their own before starting a server main.

Running the ProcessArgs test twice with --gtest_repeat=2 shows the fault. In the first round from_os[0] is the path of the executable and the check passes. In the second round from_os is {""}: ASSERT_FALSE(from_os.empty()) still passes, but find on the empty string returns npos and EXPECT_NE fails. Once the saved list is put back, the second round reads the same path as the first. Likewise, if a fixture test sets {"prog"} and runs first, the check now sees "prog", whereas with the arguments restored it sees the real command line.

The binding has no call that forgets the set arguments, so I pass the saved list back to SetProcessArgs. In the fixture this belongs in SetUp and TearDown and not at the end of each test body, because TearDown also runs after a failed ASSERT has left the body early. The ProcessArgs test can restore at its end: its only ASSERT comes before the first SetProcessArgs call, and a failing EXPECT does not end the test.

One limit remains. After the first restore, ProcessArgs returns the saved copy and no longer reads the operating system's record, so later rounds compare equal content from a different source. The first read in a process still covers that source if no test has set arguments before it. A last expectation that ProcessArgs equals from_os pins the restoration down, and the comment about reading the command line first has to mention it too.

@@ -18,12 +18,20 @@
     // starts a server main, and the tests of the fixture share it.
     setenv("KVT_RUNDIR", testsupport::MakeTempDir("atmi-run").c_str(), 1);
   }
+
+  // The process arguments outlive a test. Each test of the fixture gives back those it found, also
+  // when an ASSERT ends it early, so the tests pass in any order and when they are repeated.
+  void SetUp() override { found_args_ = atmi::ProcessArgs(); }
+  void TearDown() override { atmi::SetProcessArgs(found_args_); }
+
+ private:
+  std::vector<std::string> found_args_;
 };
 
 TEST(ProcessArgs, ComeFromTheCommandLineUnlessSet) {
   // SetProcessArgs replaces the arguments for the whole process, so the real command line has to
-  // be read before the first call of it. The check also depends on the name of the test
-  // executable.
+  // be read before this test calls it, and a test that calls it has to put back what it found.
+  // The check also depends on the name of the test executable.
   auto from_os = atmi::ProcessArgs();
   ASSERT_FALSE(from_os.empty());
   EXPECT_NE(from_os[0].find("binding_run_test"), std::string::npos) << from_os[0];
@@ -33,6 +41,10 @@
   // No arguments at all still gives the server main a program name.
   atmi::SetProcessArgs({});
   EXPECT_EQ(atmi::ProcessArgs(), std::vector<std::string>{""});
+
+  // The command line goes back in place for the tests that follow and for a repeated run.
+  atmi::SetProcessArgs(from_os);
+  EXPECT_EQ(atmi::ProcessArgs(), from_os);
 }
 
 TEST_F(TpRun, ReportsAFailedServerMainAndRunsTheHooks) {
